With `--flash`, baro-emu writes the emulated chip's flash to its file once, after the run has ended. A run without a time limit can go on for days, and if the process is killed outright or the host goes down, everything the firmware stored since the start is lost. The file should also be brought up to date while the board runs, soon after changed contents have come to rest, so that a half-finished update is not normally what gets saved. A save that fails during the run should be reported without ending it. The save at the end, its message and its exit status stay as they are.

The flash file is touched twice today. `main` calls `emu::read_flash_file` before the world and the board exist, and it calls `emu::write_flash_file` after `runner.run()`, `runner.finish()` and `cli::finish_outputs` have returned. Between those two points the only copy of what the firmware programmed is in the memory of this process.

That is harmless for a run of a few device seconds. `RunOptions::seconds` is optional, however, and a run without it lasts until it is interrupted. SIGINT and SIGTERM are safe, because the runner treats them as the normal end of a run and the final write still happens. SIGKILL, a crash of the process or a loss of power is not safe, because none of the code after `runner.run()` executes. A real chip keeps its settings through all of these, so a file that stands in for the chip's flash should come close to that.

The run loop already has the right hook. `emu::Participant::ran` is called after the board has run a slice, and `ConsoleEnd` shows how this program adds a small participant of its own. I therefore write a `FlashSaver` that overrides `ran`. A background thread would be the obvious alternative, but it would read the board's memory while the emulator changes it and would need locking that `Board` does not offer. Between slices the board stands still, and `board_.flash()` is a const call that returns a plain copy.

That copy is 512 KiB, and paced slices are only 10 ms of device time, so I do not want one per slice. `FlashSaver` keeps a `steady_clock` deadline and returns at once until `look_every`, which is two seconds, has passed. I measure wall time rather than device time because the loss I am guarding against happens on the host. An unpaced run can cover hours of device time in those two seconds, and an interval in device time would then cost far more copies than it is worth.

I leave `next_poll` at its default, so the saver asks for no shorter slices. The slicing of a run is then the same with or without the saver, and the only thing it does to the board is read it.

The harder question is when a changed flash is worth saving. Firmware that updates a record usually erases a page and then programs it, and a look can fall between the two steps. If I saved at that moment, the file would hold an erased page in place of the old settings, which is worse than holding the old contents. So a change has to be seen twice: the first look that finds new contents stores them in `seen_`, and they are written only if the next look finds the same bytes.

This is a heuristic, not a proof. A debugger that single-steps through an update can keep a half-programmed page in place across two looks, and the file then holds what a real chip would hold if power failed at that instant. The reverse case is firmware that changes its flash between every pair of looks. It never satisfies the check, and its contents reach the file only at the end, as they do today.

To know whether anything changed, the saver must know what the file holds. I put that in a small `FlashFile` class that owns the path and the bytes last read or written. It replaces the conditional expression that produced an optional vector, and both the saver and the end of `main` write through it, so `held_` is updated at every successful write. Without `--flash` the path is empty, `read` returns true with nothing read, and `config.flash` receives an empty vector, which is what it receives now.

Take a file that does not exist yet and a run with no time limit that is killed after a minute. Under the present lines `read_flash_file` gives an empty vector, the process dies inside `runner.run()`, and no file is ever created. Under the new lines the first look, at about two seconds, finds 512 KiB that differ from the empty `held_` and keeps them in `seen_`. The second look, at about four seconds, finds the same bytes and writes them, so the file exists long before the kill.

Now take a run whose file is already up to date, where the firmware programs one byte from 0xFF to 0x01 about eleven seconds in. The present lines keep that 0x01 in memory until the run ends. With the saver, the look at about twelve seconds notices the difference and the look at about fourteen seconds writes it. If the byte changes again between those two looks, the newer contents take its place in `seen_` and the wait starts over.

A failed write during the run must not end the run, since the disk may have room again later. `write_flash_file` leaves the old file as it was on failure, and `held_` is updated only on success, so the next look finds the same difference and tries again. To keep stderr readable I report the failure once through `say` and stay quiet until a save has succeeded. A failure in mid-run does not affect the exit status.

The write at the end remains unconditional when `--flash` is given. I could skip it when `held_` already matches, but then a file deleted during the run would not be recreated, and a directory that cannot be written would no longer give status 1 if the flash had not changed. It also stays after `cli::finish_outputs`, so the messages keep their order. For the same reason I do not save from the participant's `finish`, which runs earlier. When the board has stopped with a fault or a finding, `ran` does nothing and leaves the file to that last write.

There is a cost to accept. `write_flash_file` returns once every byte is on disk, so a paced run may pause briefly while a save is under way. This happens only after a change has settled, not at each look, and I think it is a fair price. The help text for `--flash` lives with the option table, and it should be checked in case it says that the file is written only at the end.

A test can start an unlimited run on a flash path that does not exist, wait until the file appears, kill the process with SIGKILL, and check that the file is 512 KiB and holds the image at its load address. A second test can make the directory unwritable for a run longer than two looks, then check that the message about trying again appears once, that the run continues, and that an interrupt still ends it with the existing error line and status 1. A short run should give the same file and the same stderr as before, because it ends before the first look.

@@ -1,9 +1,13 @@
 // baro-emu: the firmware image on the emulated board, wired to the simulated sensor.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli/run.h"
@@ -60,6 +64,97 @@
   cli::ConsoleOut& console_;
 };
 
+// The file of --flash and what it holds: read before the board is made, written while the board
+// runs and at the end.
+class FlashFile {
+ public:
+  // An empty path stands for a run without --flash.
+  explicit FlashFile(std::string path) : path_(std::move(path)) {}
+
+  bool given() const { return !path_.empty(); }
+
+  // Takes in the file's bytes: none when there is no such file yet, or no --flash. False, with one
+  // line in error, when the file cannot be used.
+  bool read(std::string& error) {
+    if (!given()) return true;
+    auto bytes = emu::read_flash_file(path_, error);
+    if (!bytes) return false;
+    held_ = std::move(*bytes);
+    return true;
+  }
+
+  // Replaces the file's contents; false, with one line in error, when that failed. The file and
+  // held() are then as they were.
+  bool write(std::vector<std::uint8_t> flash, std::string& error) {
+    if (!emu::write_flash_file(path_, flash, error)) return false;
+    held_ = std::move(flash);
+    return true;
+  }
+
+  // The bytes last read from the file or written to it.
+  const std::vector<std::uint8_t>& held() const { return held_; }
+
+ private:
+  std::string path_;
+  std::vector<std::uint8_t> held_;
+};
+
+// The flash file as a participant of the run: what the firmware stored reaches the file while the
+// board runs, so that a run killed outright does not lose all of it. The save at the end of the
+// run is main's.
+class FlashSaver final : public emu::Participant {
+ public:
+  // Wall time between two looks at the flash. Each look copies all of it, which is too much to do
+  // after every slice of a paced run.
+  static constexpr std::chrono::seconds look_every{2};
+
+  // Keeps references, so the file and the board must outlive this object.
+  FlashSaver(FlashFile& file, const emu::Board& board)
+      : file_(file), board_(board), next_look_(Clock::now() + look_every) {}
+
+  void ran(emu::Status status) override {
+    // A board that stopped changes no more: the save at the end takes its flash.
+    if (status != emu::Status::running) return;
+    if (Clock::now() < next_look_) return;
+    look();
+    // Counted from the end of the look, so that a slow disk does not make the looks follow each
+    // other without a pause.
+    next_look_ = Clock::now() + look_every;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Saves a change once two looks in a row found the same bytes: a single look may fall between
+  // the erasing of a page and its programming.
+  void look() {
+    std::vector<std::uint8_t> flash = board_.flash();
+    if (flash == file_.held()) {
+      seen_.clear();
+      return;
+    }
+    if (flash != seen_) {
+      seen_ = std::move(flash);
+      return;
+    }
+    std::string error;
+    if (file_.write(std::move(flash), error)) {
+      told_failure_ = false;
+      return;
+    }
+    // The file still differs from the flash, so the next look tries again; said once until a save
+    // succeeds.
+    if (!told_failure_) say(error + "; the run goes on, and the save is tried again");
+    told_failure_ = true;
+  }
+
+  FlashFile& file_;
+  const emu::Board& board_;
+  Clock::time_point next_look_;
+  std::vector<std::uint8_t> seen_;  // a change the last look found, not saved yet
+  bool told_failure_ = false;
+};
+
 // The options of the serial port and the flash file that cannot go together, said on stderr.
 bool serial_options_fit(const cli::RunOptions& options) {
   // Each check returns at its first conflict, so one message is printed even when both apply.
@@ -128,11 +223,9 @@
     return exit_usage;
   }
   if (!serial_options_fit(options)) return exit_usage;
-  // Both arms become an optional: no path gives an empty vector that counts as present, and a
-  // missing value means the read failed.
-  auto flash = options.flash_path.empty() ? std::vector<std::uint8_t>{}
-                                          : emu::read_flash_file(options.flash_path, error);
-  if (!flash) {
+  // Without --flash this reads nothing and succeeds, and the board's flash starts erased.
+  FlashFile flash_file(options.flash_path);
+  if (!flash_file.read(error)) {
     std::fprintf(stderr, "baro-emu: %s\n", error.c_str());
     return exit_usage;
   }
@@ -156,7 +249,8 @@
                 : options.boot == "loader" ? emu::Boot::loader
                                            : emu::Boot::flash;
   config.left = left;
-  config.flash = std::move(*flash);
+  // A copy: the file object keeps its own, to tell later what has changed.
+  config.flash = flash_file.held();
   std::optional<emu::Terminal> terminal;
   if (options.serial_pty) {
     try {
@@ -224,15 +318,21 @@
     std::fflush(stderr);
     runner.add(*debugger);
   }
+  // Added last, so that the terminal and the debugger are served before a save takes its time.
+  std::optional<FlashSaver> flash_saver;
+  if (flash_file.given()) {
+    flash_saver.emplace(flash_file, *board);
+    runner.add(*flash_saver);
+  }
   const emu::Status status = runner.run();
   // From here to the switch the steps run whatever the status, so a run that faulted still
   // finishes its outputs and saves its flash.
   runner.finish();
   int output_status = cli::finish_outputs("baro-emu", options, *world);
-  // Saves the board's flash to the file it was read from; a failed write replaces the status from
-  // finish_outputs with 1.
-  if (!options.flash_path.empty() &&
-      !emu::write_flash_file(options.flash_path, board->flash(), error)) {
+  // Saves the board's flash to the file it was read from, whatever was saved during the run; a
+  // failed write here replaces the status from finish_outputs with 1, while one during the run
+  // leaves no trace in the status.
+  if (flash_file.given() && !flash_file.write(board->flash(), error)) {
     std::fprintf(stderr, "baro-emu: %s\n", error.c_str());
     output_status = 1;
   }
